BucketBrigade::prepare silently accepts an unusable sample rate, fewer than two stages, and charge limits that are reversed or not finite, so a misconfigured delay is only noticed by ear. Report each case on stderr with the offending values, leaving the resulting state unchanged.

prepare already copes with two kinds of bad setup, but it tells nobody. A sample rate that is not positive and finite sets samplePeriod to 0.0, so the clock stands still. A model with fewer than 2 stages gets 3 buckets and a tap of 1, which is what a 2-stage model gets. The charge limits are not examined at all: their midpoint goes straight to reset. In each case the symptom appears later as a frozen, very short or corrupt delay, far from the bad value that caused it.

prepare is the right place to report this. The class contract says it runs off the audio thread, whereas process and setRange run on that thread and must not do any I/O. I prefer a line on stderr to an assertion, because zero or non-finite rates and tiny stage counts have defined fallbacks that callers may rely on, and aborting would take those away. I also leave reversed limits as they are instead of sorting them. setRange accepts its bounds in either order and the pedal engine calls it before process, so a bad initial range is probably replaced there, and sorting in prepare would change results.

With a rate of 0.0, samplePeriod is 0.0 today and stays 0.0, but the new message names the rate. With stages equal to 1, the chain still has 3 buckets and a tap of 1, and the message gives the count and the 2-stage fallback. Limits of 9.0 and 0.0 still reset the chain to 4.5, exactly as 0.0 and 9.0 do, which is why the mistake is easy to miss. A NaN limit makes that midpoint NaN. Limits of minus and plus infinity do too, so the check covers non-finite limits as well as reversed ones. Equal limits are legitimate and stay quiet.

The three checks are independent, so a setup with several faults reports each of them. The rate test gets a name so that the fallback and the report cannot drift apart. A test should capture stderr and pin down that an ordinary setup, such as 48000.0 with 1024 stages and limits 0.0 and 9.0, prints nothing. It should also check that each bad case prints its own line while the bucket count and tap stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace talvik::dsp::delay
 {
@@ -11,11 +12,27 @@
     model = newModel;
     halfGain = 0.5 * model.outputGain;
     // A rate that is not positive and finite leaves the clock standing rather than running backwards.
-    samplePeriod = std::isfinite (sampleRate) && sampleRate > 0.0 ? 1.0 / sampleRate : 0.0;
+    const bool rateUsable = std::isfinite (sampleRate) && sampleRate > 0.0;
+    samplePeriod = rateUsable ? 1.0 / sampleRate : 0.0;
 
     const bool tooShort = model.stages < 2;
     buckets.assign (tooShort ? 3u : static_cast<std::size_t> (model.stages / 2) + 2u, 0.0);
     tap = tooShort ? 1u : static_cast<std::size_t> (model.stages / 2);
+
+    // This runs off the audio thread, so a bad setup can be reported here; process and setRange must stay silent.
+    if (! rateUsable)
+        std::fprintf (stderr, "BucketBrigade: sample rate %g is not positive and finite; the clock stands still\n",
+                      sampleRate);
+
+    if (tooShort)
+        std::fprintf (stderr, "BucketBrigade: stage count %d is below 2; running as a 2-stage chain\n",
+                      model.stages);
+
+    const bool limitsFinite = std::isfinite (model.lowLimit) && std::isfinite (model.highLimit);
+
+    if (! limitsFinite || model.lowLimit > model.highLimit)
+        std::fprintf (stderr, "BucketBrigade: charge limits %g (low) and %g (high) are reversed or not finite\n",
+                      model.lowLimit, model.highLimit);
 
     reset ((model.lowLimit + model.highLimit) * 0.5);
 }
